When the mksfx span tests for --check faults and for refused input fail, they say too little. A failed build in the fault test hides mksfx's own message, and a set that is already faulty passes for the planted faults. An mksfx run that did not end by itself counts as a refusal, and one case's leftover output fails the cases after it. Failures should name their real cause.

Both tests deal with things going wrong, yet each is weak at telling which thing went wrong. In CheckFindsLayoutAndLabelFaults the build runs inside the ASSERT_EQ itself, so only the exit code survives and mksfx's stderr is lost. The test then reads disks 2 and 3 and relabels disk 4 without asking whether the set has that many disks. WriteFileBytes makes missing folders, so on a three-disk set the label write would create a disk 4 that the builder never wrote.

The same test expects exit code 1 from --check after the damage, but never establishes that the undamaged set passes. If the builder itself left a fault, --check would probably return 1 for that reason too, and the exit code would prove nothing about the moved bytes or the label. I therefore keep the build's Outcome, require at least four disks, and run the same --check command once before touching any file. That run must return 0, which is what a freshly built set should give. These three are ASSERTs, because the rest of the test is meaningless without them. The later checks stay as they are and gain stderr beside stdout.

In RefusesBadInputWritingNothing the condition is only that the exit code differs from 0. RunShell gives -1 when the command did not end by itself, so a run that prints the expected message and is then killed passes today: -1 is not 0. With EXPECT_GT the value -1 fails, while an ordinary refusal with code 1 still passes. I do not demand exactly 1, since the test has never fixed which code a refusal uses. A shell may also report a killed child as a positive status, and the sign cannot tell that apart, so the captured output goes into the message as well.

The loop also shares one out folder among its cases and does not clear it. Suppose the first case wrongly writes out/setup.disk1. Today that case fails on PathPresent, and so does every case after it, even one that writes nothing, and no message says what was written. I collect the names from ReadTree when the folder exists, print them with the failed expectation, and then remove the folder. After that, only the first case fails and the failure names setup.disk1/. I guard ReadTree with PathPresent because its behaviour on a missing folder is not something I want to rely on. The removal uses the full path under dir_, so it does not depend on the directory in which the shell starts.

A helper in the fixture that formats any Outcome would be an alternative, but the stream operator already does this in a few words, and the two tests need different conditions. The tool's behaviour is not affected. What still has to be checked is that the 6000-byte set really has four disks; the existing expectation about disk 4's label suggests that it does.

@@ -93,19 +93,27 @@
 
 // --check finds a disk that ends inside a record the stub reads whole, and a wrong label.
 TEST_F(MksfxSpan, CheckFindsLayoutAndLabelFaults) {
-  ASSERT_EQ(Mksfx("--span 6000 --first-disk 40000 '" + source_ + "' -o '" + (dir_ / "out/setup.exe") + "'").exitCode, 0);
+  const Outcome built = Mksfx("--span 6000 --first-disk 40000 '" + source_ + "' -o '" + (dir_ / "out/setup.exe") + "'");
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_GE(DiskCount(), 4) << "the faults are put on disks 2 to 4\n" << built.out;
+  // The set is sound as built, so that what --check finds below is what this test put there.
+  const std::string check = "'" + kBin + "/mksfx' --check '" + Disk(1, "SETUP.EXE") + "'";
+  const Outcome sound = RunShell(check, dir_);
+  ASSERT_EQ(sound.exitCode, 0) << "the set is at fault as built\n" << sound.out << sound.err;
   // Move disk 3's first bytes, which begin a record or its data, one by one to the end of
   // disk 2 until the end of disk 2 falls inside a local header.
   std::string disk2 = ReadFileBytes(Disk(2, "SETUP.EXE")), disk3 = ReadFileBytes(Disk(3, "SETUP.EXE"));
   const size_t header = disk3.find("PK\3\4");
-  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(header, std::string::npos) << "disk 3 holds no local header to split";
   WriteFileBytes(Disk(2, "SETUP.EXE"), disk2 + disk3.substr(0, header + 10));
   WriteFileBytes(Disk(3, "SETUP.EXE"), disk3.substr(header + 10));
   WriteFileBytes(Disk(4, ".windows-label"), "PKBACK#004\n");
-  const Outcome checked = RunShell("'" + kBin + "/mksfx' --check '" + Disk(1, "SETUP.EXE") + "'", dir_);
-  EXPECT_EQ(checked.exitCode, 1);
-  EXPECT_NE(checked.out.find("disk 2 ends inside the local header of"), std::string::npos) << checked.out;
-  EXPECT_NE(checked.out.find("disk 4 is labelled \"PKBACK#004\""), std::string::npos) << checked.out;
+  const Outcome checked = RunShell(check, dir_);
+  EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
+  EXPECT_NE(checked.out.find("disk 2 ends inside the local header of"), std::string::npos)
+      << checked.out << checked.err;
+  EXPECT_NE(checked.out.find("disk 4 is labelled \"PKBACK#004\""), std::string::npos)
+      << checked.out << checked.err;
 }
 
 // Bad input: a clear message, and no disk folder or image written.
@@ -128,9 +136,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome built = Mksfx(c.arguments + " -o '" + (dir_ / "out/setup.exe") + "'");
-    EXPECT_NE(built.exitCode, 0);
-    EXPECT_NE(built.err.find(c.message), std::string::npos) << built.err;
-    EXPECT_FALSE(PathPresent(dir_ / "out"));
+    // A refusal ends by itself; -1 would be a run that did not.
+    EXPECT_GT(built.exitCode, 0) << built.out << built.err;
+    EXPECT_NE(built.err.find(c.message), std::string::npos) << built.out << built.err;
+    std::string written;
+    if (PathPresent(dir_ / "out")) {
+      for (const auto& entry : ReadTree(dir_ / "out")) written += " " + entry.first;
+    }
+    EXPECT_FALSE(PathPresent(dir_ / "out")) << "written to out:" << written;
+    RunShell("rm -rf '" + (dir_ / "out") + "'", dir_);   // so that the next case is judged alone
   }
 }
 
